The row chooser "Строки" can land on the wrong row. When several rows of a table share a NUMBER, it opens on the last of their lines, and picking any of them goes to the first such row, so the others cannot be reached from the list. Picking the row that is already current also throws away values typed but not yet stored.

The chooser should open on the current row's line and go to the row whose NUMBER and row code match the picked line. Picking the current row should leave it untouched, without repeating its entry check message.

chooseRow does two lookups between the chooser's list and the grid, and both use NUMBER alone. The first runs while the lines are built and sets startLine whenever a line's NUMBER equals that of current(). The second runs after the pick and walks the grid until a row has the NUMBER of the picked line. This works as long as NUMBER is unique within a table, but the comment beside the first lookup already allows for several lines sharing it.

When NUMBER is shared, the two lookups disagree. The loop over the list keeps overwriting startLine, so the last line with the NUMBER wins. The loop over the grid returns at the first match, so the first row wins. The user therefore sees the selection on one row, presses Enter, and ends up on another, with no beep or message to say so.

Take a table where grid row 3 has NUMBER 7 and code "4.1", grid row 4 has NUMBER 7 and code "4.2", and the list holds the same two rows in the same order. With row 3 current, the present lines open the chooser on "4.2". Picking "4.2" compares only the 7, so show(3) runs and the window stays on "4.1". Row 4 cannot be reached through the chooser at all. With the new lines the chooser opens on "4.1", and picking "4.2" calls show(4).

The second fault is in what follows the match. The present code calls show() for whatever row it finds, even when that row is already current. show() reloads the values from the grid, and values_ is the local copy that the window edits in place, so anything typed since the last store() is lost. Suppose the grid holds 10 in some value, the user has typed 12 over it, and then opens the chooser and presses Enter on the preselected line. Today the entry goes back to 10. With the new lines it stays at 12, because the target row equals row_ and the function returns.

I want the identity of a row to be NUMBER together with the row code. Both sides already carry CODSTR, and it is what the user reads in the first column of the chooser, so it is the natural tie-breaker. I compare the codes through platform::trimRight on both sides, because a difference in trailing blanks should not make two equal codes look different. Both directions use the same sameRow test, so the preselected line and the target row can follow different rules only when no candidate passes it.

A simpler idea is to use the line's index directly as the grid index. That would assume the list and the grid have the same rows in the same order. The present code does not assume it: it searches the grid and beeps when nothing matches. Matching on the code alone is no better, since it would drop the NUMBER comparison that works today for every table with unique numbers.

I keep NUMBER as the fallback when no candidate agrees in both fields. The code text in the list could in principle differ from the one in the grid, and a pick that works today should not turn into a beep. The fallbacks keep the present choices: the last line with the NUMBER for the start position, the first grid row with the NUMBER for the target. If no line matches at all, the chooser still opens on line 0, and a picked line whose NUMBER no grid row has still only beeps.

Two rows that share both NUMBER and code remain indistinguishable. For them lineOfRow takes the first line and rowOfLine the first row, so at least the two directions agree on which one is meant. The grid side already behaves that way for such a pair, and since the chooser shows the same code for both, I do not think it is worth counting occurrences to tell them apart.

Returning early for the current row has one more visible effect: the entry check does not run again, so its message is not shown a second time and the markers stay as they were. I think that is right, because nothing about the row has changed. Leaving the chooser without a pick already has the same outcome. RowWindow probably refreshes its entries from the model after the chooser, and then it shows the kept values; that still has to be checked.

A test should use a table with two rows that share a NUMBER but have different codes. It should check startLine for each of them as the current row, and check that each line leads to its own row. Another case should change values(), pick the current row, and expect the typed value to survive with storedCount() unchanged. A third should pick a line whose NUMBER is missing from the grid and expect a beep with row() unchanged.

@@ -5,13 +5,52 @@
  * show(), which reloads values, colours and markers. The window and the editor share the editor's
  * grid and current-row index. stored_ counts rows stored since the last table change, so that
  * close() syncs the grid into the report cache only when something was stored.
+ *
+ * The row chooser's lines and the grid rows are matched by NUMBER and row code, because rows of a
+ * table may share a NUMBER. Picking the row that is already current is no change: the values typed
+ * so far stay.
  */
 #include "entry/row_entry.h"
 
 #include "platform/number_format.h"
 #include "platform/text.h"
 
+#include <optional>
+#include <vector>
+
 namespace tavir::entry {
+
+namespace {
+
+// Whether a chooser line and a grid row are the same row of the table. Rows may share a NUMBER, so
+// the row codes must agree too, with trailing blanks ignored on both sides.
+bool sameRow(const RowListEntry& line, const GridRow& row) {
+    return line.NUMBER == row.NUMBER && platform::trimRight(line.CODSTR) == platform::trimRight(row.CODSTR);
+}
+
+// The chooser line of a grid row: the first that agrees in NUMBER and row code, else the last one
+// with its NUMBER, else line 0.
+int lineOfRow(const std::vector<RowListEntry>& list, const GridRow& row) {
+    int found = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (sameRow(list[i], row)) return static_cast<int>(i);
+        if (list[i].NUMBER == row.NUMBER) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The grid row of a chooser line: the first that agrees in NUMBER and row code, else the first one
+// with its NUMBER, else none.
+std::optional<int> rowOfLine(const std::vector<GridRow>& grid, const RowListEntry& line) {
+    std::optional<int> found;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (sameRow(line, grid[i])) return static_cast<int>(i);
+        if (!found && grid[i].NUMBER == line.NUMBER) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 RowEntry::RowEntry(ReportEditor& editor, platform::Interaction& ui, int row) : editor_(editor), ui_(ui) { show(row); }
 
@@ -64,24 +103,22 @@
     request.status = "Enter-выбор из списка";
     request.columns = {{"Nстроки", 8, platform::Align::Center}, {"Наименование", 30, platform::Align::Left}};
     const auto& list = editor_.rowList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        request.lines.push_back({list[i].CODSTR, list[i].NAMEL});
-        // The chooser opens on the line of the current row's NUMBER; if several lines share it,
-        // the last one wins.
-        if (list[i].NUMBER == current().NUMBER) request.startLine = static_cast<int>(i);
-    }
+    for (const RowListEntry& entry : list) request.lines.push_back({entry.CODSTR, entry.NAMEL});
+    // The chooser opens on the line of the current row.
+    request.startLine = lineOfRow(list, current());
     std::optional<int> line = ui_.pick(request);
     // Closing the chooser or an out-of-range line leaves the current row unchanged.
     if (!line || *line < 0 || *line >= static_cast<int>(list.size())) return;
-    const auto& grid = editor_.grid();
-    for (size_t i = 0; i < grid.size(); ++i) {
-        if (grid[i].NUMBER == list[*line].NUMBER) {
-            show(static_cast<int>(i));
-            return;
-        }
+    const std::optional<int> target = rowOfLine(editor_.grid(), list[*line]);
+    // A chosen line that has no grid row with its NUMBER only beeps.
+    if (!target) {
+        ui_.beep();
+        return;
     }
-    // A chosen line that has no grid row with its NUMBER only beeps.
-    ui_.beep();
+    // Picking the current row leaves it as it is: show() would reload its values from the grid and
+    // drop those typed but not yet stored.
+    if (*target == row_) return;
+    show(*target);
 }
 
 bool RowEntry::chooseTable() {
